The port-number combo's tooltip says the same thing whichever COM name is chosen. When the chosen entry is marked as in use and is not this port's own name, the tooltip should also name it and say that it is already in use, so the user gets that explanation before applying the page. For any other choice the tooltip text, and what OnApply does, should stay as they are.

OnToolTipText fills m_TipText from IDS_TIP_PORT_NUMBER when the tool is the port-number combo, and with an empty string for any other tool. The current selection plays no part. The page already knows more than that: an entry can carry the kInUseMark text, and OnApply cuts the text off at the mark before comparing it with portName. So the information that a name is taken exists only as a suffix in the combo, and the tooltip does not explain it.

The tooltip needs the same two things that OnApply works out, namely the text of the selected entry and its name without the mark. It also needs to know whether the mark was there. I don't want a second copy of the GetLBTextLen, GetLBText and find sequence, because the two copies could come to disagree about what counts as a marked name. I move that sequence into a file-local helper, EntryName, which returns the bare name and optionally reports the mark through a pointer. OnApply keeps its own CB_ERR check and passes the index on, so a missing selection still returns PSNRET_NOERROR and an entry with empty text is still compared with portName as it is today.

The mark alone is not a sufficient condition. If the user applies "COM4 (in use)" and keeps the sheet open, the combo entry probably still carries the mark although COM4 is now this port's own name. A notice at that point would be wrong, so the handler reads PortName from m_RegInfo each time the text is requested and skips the notice when the names match. If PortName cannot be read, the name to compare with should be empty, and a marked choice gets the notice, which is the safer answer.

Take a port whose PortName is COM3. With "COM4 (in use)" selected, the tooltip today is just the IDS_TIP_PORT_NUMBER string. With the change it is that string, a blank line and "COM4 is already in use." With "COM5" selected, the text is the string alone both before and after. In OnApply, "COM4 (in use)" yields "COM4" as chosen in both versions. The notice goes into m_TipText before lpszText is taken from it, so the pointer refers to the finished text and stays valid after the handler returns. The new sentence is an English literal, because the string table belongs to other files.

A test should pin down the tooltip text for a marked choice, an unmarked one, no selection, and a marked entry whose bare name equals PortName. Only the first gets the extra sentence. It should also check that a tool other than the combo still gets empty text, and that OnApply still treats a marked entry equal to the current name as no change.

@@ -20,6 +20,19 @@
 // Cut from the chosen combo text at its first occurrence, so "COM4 (in use)" is compared and
 // applied as "COM4".
 const WCHAR kInUseMark[] = u" (in use)";
+
+// The COM name of a combo entry, without the in-use mark; `marked` receives whether the entry
+// carried it. The selection must be a valid index.
+std::u16string EntryName(const WTL::CComboBox& combo, int selection, bool* marked = nullptr) {
+    // GetLBTextLen gives the length without the terminator, and CB_ERR is clamped to 0. The string
+    // is sized to that length before GetLBText copies the text in.
+    std::u16string name(static_cast<size_t>(std::max(combo.GetLBTextLen(selection), 0)), u'\0');
+    combo.GetLBText(selection, name.data());
+    const size_t mark = name.find(kInUseMark);
+    if (marked) *marked = mark != std::u16string::npos;
+    if (mark != std::u16string::npos) name.erase(mark);
+    return name;
+}
 
 } // namespace
 
@@ -90,11 +103,7 @@
     // Nothing chosen (the port's name is not one the list offers): the name stays.
     const int selection = m_cbPortName.GetCurSel();
     if (selection == CB_ERR) return PSNRET_NOERROR;
-    // GetLBTextLen gives the length without the terminator, and CB_ERR is clamped to 0. The string
-    // is sized to that length before GetLBText copies the text in.
-    std::u16string chosen(static_cast<size_t>(std::max(m_cbPortName.GetLBTextLen(selection), 0)), u'\0');
-    m_cbPortName.GetLBText(selection, chosen.data());
-    if (size_t mark = chosen.find(kInUseMark); mark != std::u16string::npos) chosen.erase(mark);
+    const std::u16string chosen = EntryName(m_cbPortName, selection);
     // Choosing the current name, with or without the mark, leaves everything as it is.
     if (chosen == portName) return PSNRET_NOERROR;
 
@@ -127,6 +136,16 @@
     // The text is kept in a member because lpszText must still point to it after this handler
     // returns. Tools other than the port-number combo get empty text.
     m_TipText = ::GetDlgCtrlID(tool) == IDC_PORT_NUMBER ? HvLoadString(IDS_TIP_PORT_NUMBER) : std::u16string();
+    // A chosen name that is marked in use is pointed out below the combo's text. The port's own
+    // name is not, even when its entry still carries the mark from before a rename.
+    const int selection = m_cbPortName.GetCurSel();
+    if (::GetDlgCtrlID(tool) == IDC_PORT_NUMBER && selection != CB_ERR) {
+        std::u16string portName;
+        m_RegInfo.m_GetDeviceValue(u"PortName", portName);
+        bool marked = false;
+        const std::u16string chosen = EntryName(m_cbPortName, selection, &marked);
+        if (marked && chosen != portName) m_TipText += u"\r\n\r\n" + chosen + u" is already in use.";
+    }
     HvSetPageTipTitle(m_TT, TTI_INFO);
     info->lpszText = m_TipText.data();
     info->hinst = nullptr;
